In a MIP, `split()` treats a convex quadratic form as one matrix over all its columns, even when the form falls apart into groups of columns that share no product. A plain sum of squares over more than `kSeparableSize` columns therefore gets no perspective terms, although binaries hold its columns at 0, and the full square matrix is built and decomposed for nothing. Treat each independent group separately, and apply the size limit to the group. The terms must still add up to the same form, though they may come in another order. The search for separable parts should stay short when there are many groups.

`split()` turns x'Qx into a sum of single squares, each with a column of its own. It first collects every column of the form into `vars`, builds one dense matrix `a` of n times n entries over them, and then does all its work on that matrix. Nothing in it asks whether the form is really one piece.

That matters most for the perspective terms. When a binary holds some columns at 0, `separable_part()` looks for as much of the diagonal as can be taken out, and those squares are passed to `add_term()` together with the binary from `on_`. The condition in front of it is `any && n <= kSeparableSize`, where n counts the columns of the whole form and `kSeparableSize` is 100. Above that, `diag` stays at zero and every term comes from the eigenvectors, which are passed with -1 in place of a binary.

Take a sum of 150 squares x_j^2, where each x_j is held at 0 by its own binary. Under the present lines n is 150, so the search is skipped and `a` has 22500 entries, of which 150 are nonzero. The eigenvectors are unit vectors, so the terms are the right squares, but each goes to `add_term()` with -1 and loses its binary. This is the easiest case for perspective terms, because the whole form is separable, and it is the one that gets none.

The loss is in the strength of the relaxation. At x = 0.5 with the binary at 0.5, the plain square x^2 is 0.25, while the perspective x^2 / z is 0.5. A master that sees only the plain square has a weaker bound at such fractional points and probably needs more branching. The answers are correct either way, so nothing fails visibly.

The limit itself has a good reason: each round of the search decomposes and factors the whole matrix, which is work of order n^3. That cost belongs to columns that products actually link, so the limit should count those. Simply raising `kSeparableSize` would be the wrong remedy, because a dense form over 300 linked columns would then pay for rounds it cannot afford, and the sparse form would still be handled as a dense matrix.

I therefore break the form into blocks first. Two columns are in the same block when a product with a nonzero merged coefficient links them, directly or through other columns. `blocks_of()` finds the blocks with a small union-find over the columns in ascending order, always attaching the larger root to the smaller one. The root of a block is then its lowest column, which has already been numbered by the time any other column of the block is met. A column whose terms all cancel lands in no block, which is harmless: today it contributes a zero row and a zero eigenvalue, and such an eigenvalue is skipped.

Splitting by blocks is exact. After a permutation Q is block diagonal, so the eigenvectors of the blocks, padded with zeros, are eigenvectors of Q, and the sum of the blocks' terms is the same form. Likewise, Q minus a diagonal is positive semi-definite exactly when each block minus its part of the diagonal is. A search per block therefore gives up nothing against a search over the whole matrix.

For the 150 squares, the new lines make 150 blocks of one column each. Such a block needs no search, since its single entry is the whole separable part, so `separate()` swaps the entry from `a` into `diag`. What remains in `a` is zero and gives no eigenvector term. Each square then goes to `add_term()` with its own binary, and no LP is solved for it. The matrices together hold 150 entries.

A second example is two dense groups of 60 columns with no product between them, each with some held columns. Today n is 120, so the search is skipped. With blocks, each group has 60 columns, both are within the limit, and both are searched. A single dense group of 120 columns is still above the limit and is split by its eigenvectors alone, as now.

Time needs care. `separable_part()` currently stops its rounds after 0.3 seconds by its own clock. Called once per block with that same limit, a form of many blocks could spend 0.3 seconds on each of them. I move the figure to `kSeparableTime` and make it a budget for the whole form: each searched block gets the time still left divided by the number of blocks still to come, so a block that finishes early leaves its share to the later ones. For the two groups of 60, the first may use about 0.15 seconds.

With shares that can shrink to nothing, the later blocks might get no round at all and silently lose their perspective terms. The first round is therefore always made. Its diagonal is already valid, because it is a step that keeps the rest semi-definite. The price is that a form with very many searched blocks can exceed 0.3 seconds by one round per block. I accept that, because the blocks are at most 100 columns wide and usually much smaller. A form of one linked block still gets practically the full 0.3 seconds.

The threshold for dropping tiny terms deserves attention too. Today a term is kept when its eigenvalue or diagonal entry exceeds 1e-12 times `top`, the largest such value of the whole form. If each block used its own largest value, a block that is negligible beside the others would start to produce columns that are left out now. So `split()` decomposes all the blocks first, takes `top` over all of them, and only then lets `add_block()` make the terms with that common threshold.

The order of the terms is the one thing that shifts. At present all eigenvector terms come first and the diagonal ones follow. Now this holds within each block, and the blocks follow one another by their lowest column. The terms carry their column numbers, and callers of `outer_approximation()` receive a finished object rather than a layout, so I expect nothing to depend on the order, though it can steer the solver to another of several equally good optima.

A test should solve a MIP with a separable objective over more than 100 switched columns and compare the optimum with a value worked out by hand. A second one should use a constraint made of several groups, including a group of one column, a group whose columns are linked only through a third, and a pair whose product terms cancel, and check the objective and the feasibility of the point. A form of one block should be covered as well, since its terms should come out as they do today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "registry/error.hpp"
@@ -22,10 +23,13 @@
 
 // The tuned numbers of the set-up.
 
-// A form over more columns than this is split by its eigenvectors alone:
-// each round of the search for the separable part of its diagonal
-// decomposes and factors the whole n x n form, n^3 work.
+// A block of a form (FormBlock) over more columns than this is split by its
+// eigenvectors alone: each round of the search for the separable part of
+// its diagonal decomposes and factors the whole n x n block, n^3 work.
 constexpr int kSeparableSize = 100;
+// The seconds that the searches in all blocks of one form share.  The first
+// round of each is made in any case.
+constexpr double kSeparableTime = 0.3;
 // The objective's size at the continuous optimum becomes the unit of its
 // split terms only within [kUnitLow, kUnitHigh]: a unit near 0 would blow
 // the terms up, a huge one flatten them.  That optimum is looked for in
@@ -83,6 +87,83 @@
     return out;
 }
 
+// A block of a quadratic form: columns that no product links to a column
+// outside it, with the form's symmetric matrix over them.
+struct FormBlock {
+    std::vector<int> vars;   // ascending
+    std::vector<double> a;   // row-major, size() x size()
+    std::vector<double> diag;   // the separable part, once taken out of `a`
+    std::vector<double> val, vec;   // eigenvalues and eigenvectors of `a`
+    int size() const { return static_cast<int>(vars.size()); }
+};
+
+// The blocks of the form `q`, by their lowest columns: two columns are in
+// one block when products link them, directly or through others.  A column
+// whose terms all cancel is in none.
+std::vector<FormBlock> blocks_of(const std::vector<QTerm> &q)
+{
+    const std::map<std::pair<int, int>, double> terms = merged(q);
+    std::map<int, int> pos;   // column -> its place in `vars`
+    for (const auto &[ij, v] : terms)
+        if (v != 0.0) {
+            pos[ij.first] = 0;
+            pos[ij.second] = 0;
+        }
+    std::vector<int> vars;
+    for (auto &[j, k] : pos) {
+        k = static_cast<int>(vars.size());
+        vars.push_back(j);
+    }
+    // Trees over the places, one per block, each with its lowest as root.
+    std::vector<int> parent(vars.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int k) {
+        while (parent[size_t(k)] != k) {
+            parent[size_t(k)] = parent[size_t(parent[size_t(k)])];
+            k = parent[size_t(k)];
+        }
+        return k;
+    };
+    for (const auto &[ij, v] : terms) {
+        if (v == 0.0 || ij.first == ij.second)
+            continue;
+        const int r = root(pos[ij.first]), s = root(pos[ij.second]);
+        parent[size_t(std::max(r, s))] = std::min(r, s);
+    }
+    std::vector<FormBlock> out;
+    // Per place, its block and its place within that.
+    std::vector<int> block(vars.size()), within(vars.size());
+    for (size_t k = 0; k < vars.size(); ++k) {
+        const size_t r = size_t(root(int(k)));
+        if (r == k) {
+            block[k] = static_cast<int>(out.size());
+            out.emplace_back();
+        }
+        block[k] = block[r];   // r <= k has its number already
+        FormBlock &b = out[size_t(block[k])];
+        within[k] = b.size();
+        b.vars.push_back(vars[k]);
+    }
+    for (FormBlock &b : out) {
+        b.a.assign(b.vars.size() * b.vars.size(), 0.0);
+        b.diag.assign(b.vars.size(), 0.0);
+    }
+    for (const auto &[ij, v] : terms) {
+        if (v == 0.0)
+            continue;
+        const size_t ki = size_t(pos[ij.first]), kj = size_t(pos[ij.second]);
+        FormBlock &b = out[size_t(block[ki])];
+        const size_t n = b.vars.size(), i = size_t(within[ki]), j = size_t(within[kj]);
+        if (i == j)
+            b.a[i * n + i] += v;
+        else {
+            b.a[i * n + j] += v / 2;
+            b.a[j * n + i] += v / 2;
+        }
+    }
+    return out;
+}
+
 // Whether a - diag(d) + eps I (n x n) has a Cholesky factor.
 bool psd_less(const std::vector<double> &a, int n, const std::vector<double> &d, double eps)
 {
@@ -114,9 +195,9 @@
 // for the eigenvectors v of the negative eigenvalues met so far give upper
 // estimates; the way from the best d known towards each, as far as the rest
 // stays semi-definite, gives the next d.  For a factor model FF' + D this
-// finds about D.
+// finds about D.  No round but the first starts after `seconds`.
 std::vector<double> separable_part(const std::vector<double> &a, int n,
-                                   const std::vector<char> &free)
+                                   const std::vector<char> &free, double seconds)
 {
     std::vector<double> d(size_t(n), 0.0), val, vec;
     double top = 0;
@@ -137,11 +218,11 @@
     lo.log = nullptr;
     lo.solver_log = false;
     lo.time_limit = 5.0;
-    // Each round's d is a valid one: the rounds stop after a fixed share of
-    // a second, which large forms reach before the LPs meet.
+    // Each round's d is a valid one: the rounds stop after the time given,
+    // which large blocks reach before the LPs meet.
     const SolveContext rounds(lo);
     double sum = 0;
-    for (int it = 0; it < 60 && rounds.elapsed() < 0.3; ++it) {
+    for (int it = 0; it < 60 && (it == 0 || rounds.elapsed() < seconds); ++it) {
         const Result r = solve_highs(lp, lo);
         if (r.status != kOptimal || !r.has_solution)
             break;
@@ -235,6 +316,9 @@
     void push(ConvexRow row, bool objective, int qc = -1);
     std::vector<std::pair<int, double>> split(const std::vector<QTerm> &q, double cost,
                                               bool objective, double unit);
+    void separate(std::vector<FormBlock> &blocks) const;
+    void add_block(const FormBlock &b, double least, double cost, bool objective, double unit,
+                   std::vector<std::pair<int, double>> &terms);
     void add_term(double lambda, std::vector<std::pair<int, double>> v, int onto, double cost,
                   bool objective, double unit, std::vector<std::pair<int, double>> &terms);
     void quadratic_constraints();
@@ -271,73 +355,88 @@
 
 // x'Qx (Q positive semi-definite) as sum_k w_k, w_k >= lambda_k y_k^2:
 // the w_k with the cost given, returned as the linear terms that stand
-// for the form.  Where a binary holds some of the columns at 0, as much
-// of Q's diagonal over them as leaves the rest semi-definite becomes
+// for the form.  Each block of Q is split by itself.  Where a binary holds
+// some of a block's columns at 0, as much of the block's diagonal over
+// them as leaves the rest semi-definite becomes
 // terms d_j x_j^2 of their own (the rest split as before), each bounded
 // by the tangents of its perspective.
 std::vector<std::pair<int, double>> OuterApprox::Builder::split(const std::vector<QTerm> &q,
                                                                 double cost, bool objective,
                                                                 double unit)
 {
-    std::vector<int> vars;
-    for (const QTerm &t : q) {
-        vars.push_back(t.i);
-        vars.push_back(t.j);
-    }
-    std::sort(vars.begin(), vars.end());
-    vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
-    const int n = static_cast<int>(vars.size());
-    std::map<int, int> pos;
-    for (int k = 0; k < n; ++k)
-        pos[vars[size_t(k)]] = k;
-    std::vector<double> a(size_t(n) * size_t(n), 0.0);
-    for (const auto &[ij, v] : merged(q)) {
-        const size_t i = size_t(pos[ij.first]), j = size_t(pos[ij.second]);
-        if (i == j)
-            a[i * size_t(n) + i] += v;
-        else {
-            a[i * size_t(n) + j] += v / 2;
-            a[j * size_t(n) + i] += v / 2;
-        }
-    }
-    std::vector<double> diag(size_t(n), 0.0);
-    std::vector<char> switched(size_t(n), 0);
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        switched[size_t(i)] = !on_.empty() && on_[size_t(vars[size_t(i)])] >= 0;
-        any = any || switched[size_t(i)];
-    }
-    if (any && n <= kSeparableSize) {
-        diag = separable_part(a, n, switched);
+    std::vector<FormBlock> blocks = blocks_of(q);
+    separate(blocks);
+    // What counts as 0 is measured by the whole form, not by each block.
+    double top = 0;
+    for (FormBlock &b : blocks) {
+        eigen(b.a, b.size(), b.val, b.vec);
+        for (double l : b.val)
+            top = std::max(top, l);
+        for (double l : b.diag)
+            top = std::max(top, l);
+    }
+    std::vector<std::pair<int, double>> terms;
+    for (const FormBlock &b : blocks)
+        add_block(b, 1e-12 * top, cost, objective, unit, terms);
+    return terms;
+}
+
+// Moves the separable part of the blocks with a column that a binary holds
+// at 0 from their matrix to their `diag`.  A block of one such column is
+// separable as it is; larger ones, up to kSeparableSize, are searched, each
+// for an equal part of the time that those before it left.
+void OuterApprox::Builder::separate(std::vector<FormBlock> &blocks) const
+{
+    if (on_.empty())
+        return;
+    auto held = [&](int j) { return on_[size_t(j)] >= 0; };
+    std::vector<FormBlock *> search;
+    for (FormBlock &b : blocks) {
+        if (b.size() > kSeparableSize || std::none_of(b.vars.begin(), b.vars.end(), held))
+            continue;
+        if (b.size() == 1)
+            std::swap(b.a, b.diag);   // `diag` was {0}
+        else
+            search.push_back(&b);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < search.size(); ++k) {
+        FormBlock &b = *search[k];
+        const int n = b.size();
+        std::vector<char> switched;
+        for (int j : b.vars)
+            switched.push_back(held(j) ? 1 : 0);
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+        const double left = std::max(0.0, kSeparableTime - used.count());
+        b.diag = separable_part(b.a, n, switched, left / double(search.size() - k));
         for (int i = 0; i < n; ++i)
-            a[size_t(i) * size_t(n) + size_t(i)] -= diag[size_t(i)];
-    }
-    std::vector<double> val, vec;
-    eigen(a, n, val, vec);
-    double top = 0;
-    for (double l : val)
-        top = std::max(top, l);
-    for (double l : diag)
-        top = std::max(top, l);
-    std::vector<std::pair<int, double>> terms;
+            b.a[size_t(i) * size_t(n) + size_t(i)] -= b.diag[size_t(i)];
+    }
+}
+
+// The terms of one block of split(), those of a factor above `least`: its
+// eigenvectors', then its separable part's.
+void OuterApprox::Builder::add_block(const FormBlock &b, double least, double cost, bool objective,
+                                     double unit, std::vector<std::pair<int, double>> &terms)
+{
+    const int n = b.size();
     for (int k = 0; k < n; ++k) {
-        const double lambda = val[size_t(k)];
-        if (!(lambda > 1e-12 * top))
+        const double lambda = b.val[size_t(k)];
+        if (!(lambda > least))
             continue;
         std::vector<std::pair<int, double>> v;
         for (int i = 0; i < n; ++i) {
-            const double c = vec[size_t(i) * size_t(n) + size_t(k)];
+            const double c = b.vec[size_t(i) * size_t(n) + size_t(k)];
             if (std::fabs(c) >= 1e-12)
-                v.push_back({vars[size_t(i)], c});
+                v.push_back({b.vars[size_t(i)], c});
         }
         if (!v.empty())
             add_term(lambda, std::move(v), -1, cost, objective, unit, terms);
     }
     for (int i = 0; i < n; ++i)
-        if (diag[size_t(i)] > 1e-12 * top)
-            add_term(diag[size_t(i)], {{vars[size_t(i)], 1.0}}, on_[size_t(vars[size_t(i)])], cost,
-                     objective, unit, terms);
-    return terms;
+        if (b.diag[size_t(i)] > least)
+            add_term(b.diag[size_t(i)], {{b.vars[size_t(i)], 1.0}},
+                     on_[size_t(b.vars[size_t(i)])], cost, objective, unit, terms);
 }
 
 // The term lambda (v'x)^2 of split(); its row, the perspective's over
